The editor frame tests look up a recorded hit region in several hand-written ways: by type through a fixture helper, by type again with an inline search, and by kind in a local loop. These lookups should share one search, so the tests are easier to read and extend. What they check must stay the same.

The fixture already has `FirstOfType`, which walks `editor.hits` and answers the first region of a type, or null. The test that expects the scroll bar between the end bar and the top bar repeats that search with `std::find_if` and its own lambda on `kRbHitEditScroll`. The `active` lambda walks the same vector once more, this time comparing `kind`, and mixes the search with the pixel check. The rule "first match in painting order" is therefore written three times.

The two existing searches differ only in which member they compare, and `RbHitRegion` declares both `type` and `kind` as `int`. I therefore put the loop in `FirstWith`, which takes a pointer to member and a value, and make `FirstOfType` and a new `FirstOfKind` one-line calls to it. A separate loop for kinds would be simpler to write but would copy the code I want to share. A predicate parameter would also work, but each caller would again have to spell out a comparison.

The scroll bar test needs a position as well as a region. The regions lie contiguously in a vector, so the end of its data minus the returned pointer gives the same distance as the iterator subtraction. With ten regions and the bar at index 3, both forms give 7. A missing bar still stops the test at the assertion, now by comparison with `nullptr` instead of `end()`. The pointer is only good until the regions are rebuilt, and both tests use it before painting again.

For `active`, a kind with no region gives false today because the loop runs out, and it still gives false because the null pointer short-circuits the `&&`. When a region at x 100.5, y 10 is found, both versions sample pixel (102, 12) against `accentWash`. The expectations themselves keep their values, so these tests already pin down the behaviour and no new case is needed.

@@ -59,9 +59,12 @@
       if (region.kind == kRbKindAddSection) buttons.emplace_back(region.arg, region.tipTitle);
     return buttons;
   }
-  const RbHitRegion* FirstOfType(int type) const {
+  const RbHitRegion* FirstOfType(int type) const { return FirstWith(&RbHitRegion::type, type); }
+  const RbHitRegion* FirstOfKind(int kind) const { return FirstWith(&RbHitRegion::kind, kind); }
+  // The first region in painting order whose member (type or kind) has the value; null when none has.
+  const RbHitRegion* FirstWith(int RbHitRegion::*member, int value) const {
     for (const RbHitRegion& region : editor.hits)
-      if (region.type == type) return &region;
+      if (region.*member == value) return &region;
     return nullptr;
   }
   std::vector<std::string> Texts() const {
@@ -150,10 +153,9 @@
     if (region.kind != 0) actions.emplace_back(region.kind, region.section, region.block);
   EXPECT_EQ(actions, expected);
   // The column is taller than the view: the scroll bar lies between the end bar and the top bar.
-  const auto bar = std::find_if(editor.hits.begin(), editor.hits.end(),
-                                [](const RbHitRegion& r) { return r.type == kRbHitEditScroll; });
-  ASSERT_NE(bar, editor.hits.end());
-  EXPECT_EQ(editor.hits.end() - bar, 7);
+  const RbHitRegion* bar = FirstOfType(kRbHitEditScroll);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(editor.hits.data() + editor.hits.size() - bar, 7);
 }
 
 TEST_F(EditorFrameTest, AReportWithoutSectionsHasOnlyTheEndBar) {
@@ -176,10 +178,9 @@
   EXPECT_TRUE(Drew("UNTITLED " + report_test::kMiddot + " DATABASE UNKNOWN"));
   // The edit toggle is active in the edit view, the pages toggle in the page view.
   auto active = [&](int kind) {
-    for (const RbHitRegion& region : editor.hits)
-      if (region.kind == kind) return Shows(static_cast<int>(region.x) + 2, static_cast<int>(region.y) + 2,
-                                            editor.palette.accentWash);
-    return false;
+    const RbHitRegion* region = FirstOfKind(kind);
+    return region && Shows(static_cast<int>(region->x) + 2, static_cast<int>(region->y) + 2,
+                           editor.palette.accentWash);
   };
   EXPECT_TRUE(active(kRbKindModeEdit));
   EXPECT_FALSE(active(kRbKindModePages));
